When the stock document tests find broken books, their failure messages are hard to work from. A ledger row that does not follow from the one before is reported as two unlabelled runs of numbers, and the random-documents test prints its violations without what was posted. Make the first name the wrong columns and the row's document, and the second show the ledger, so a failure can be diagnosed from its output.

The row comparison joins five running values into one text for the stored row, joins five expected values into another, and returns both with "  vs  " between them. It gives the goods, the warehouse and the row id, but neither the column names nor the row's document. The reader has to count positions to learn which value is wrong. The document matters because the walk continues into rows after the checked document's own, so the failing row may belong to another document. The random test has a similar problem: its last check prints only the text of booksViolations(), which says what does not agree but not which movements led there.

Suppose a BS document that I call BS1 takes 3 of G1 out of 20 held at 10, and row 3 stores a value of 169.99 where the walk gives 170. Today the message is "G1/100001 row 3: " followed by 20.00000000 200.00000000 10.00000000 17.00000000 169.99000000, then "  vs  " and five numbers that differ only in the last. With the change it reads "G1/100001 row 3 of BS1: gl_kczje is 169.99000000, expected 170.00000000". If the running quantity were wrong too, gl_kc would be named in the same message, before gl_kczje.

The verdict of that comparison must not move. I keep the same fmt and round8 texts and compare them value by value. The formatted numbers contain no spaces, so the joined texts are equal exactly when all five pairs are equal. The names come from r.names() at the same positions as the values, 8 to 12, so a label always belongs to the column that was read. The first two expected values are still taken before walkStep changes st, and the other three after it.

For the random test I considered noting each step as it is played. That means pulling the quantities and prices out of the calls that draw them, which could change the order of the draws and so the documents themselves, and the two EXPECT_GT counts depend on those. Reading the ledger after the play leaves the sequence alone. Rows sorted by id are probably in the order they were posted, since a posting inserts its rows and later walks should only update them. Each line carries the document, movement code, date, goods, warehouse, quantity, price and running columns. A refused document should have no row there, so the output shows what reached the books rather than every attempt. The separator is " | " because a date may contain a time after a space.

The ledger is read only when the check fails, because the streamed message is evaluated only then, so a passing run does no extra query. The violations are now collected once and used for both the check and its message. No new test is needed: these are the messages of existing checks, and what must hold is that the checks accept and reject the same books as before.

@@ -291,15 +291,19 @@
                  : books::WalkState{r.num(i - 1, 11), r.num(i - 1, 12), r.num(i - 1, 10)};
     }
     if (!walking) continue;
-    const QString expected = QStringList{fmt(round8(st.q)), fmt(round8(st.v))}.join(' ');
+    QStringList want{fmt(round8(st.q)), fmt(round8(st.v))};
     books::walkStep(st, r.str(i, 3), r.num(i, 4), r.num(i, 5), r.num(i, 6), r.num(i, 7), ws);
-    const QString want = expected + ' ' + QStringList{fmt(round8(st.p)), fmt(round8(st.q)), fmt(round8(st.v))}.join(' ');
-    const QString stored = QStringList{fmt(r.num(i, 8)), fmt(r.num(i, 9)), fmt(r.num(i, 10)), fmt(r.num(i, 11)),
-                                       fmt(r.num(i, 12))}
-                               .join(' ');
-    if (stored != want)
-      return QString(r.str(i, 0) + '/' + r.str(i, 1) + " row " + QString::number(r.integer(i, 2)) + ": " + stored +
-                     "  vs  " + want)
+    want << fmt(round8(st.p)) << fmt(round8(st.q)) << fmt(round8(st.v));
+    // The running columns, gl_sqsl to gl_kczje, in the order of `want`.
+    QStringList wrong;
+    for (int c = 0; c < want.size(); ++c) {
+      const QString stored = fmt(r.num(i, 8 + c));
+      if (stored != want.at(c))
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(r.names().at(8 + c), stored, want.at(c));
+    }
+    if (!wrong.isEmpty())
+      return QStringLiteral("%1/%2 row %3 of %4: %5")
+          .arg(r.str(i, 0), r.str(i, 1), QString::number(r.integer(i, 2)), r.str(i, 13), wrong.join("; "))
           .toStdString();
     st = books::WalkState{r.num(i, 11), r.num(i, 12), r.num(i, 10)};
   }
@@ -391,7 +395,23 @@
     }
     EXPECT_GT(transfers, 3);
     EXPECT_GT(losses, 5);
-    EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
+    const QStringList violations = booksViolations();
+    EXPECT_TRUE(violations.isEmpty()) << violations.join("\n").toStdString() << "\nthe goods ledger:\n" << ledgerText();
+  }
+
+  // The goods ledger by row id, a line a row under the column names: what the random documents
+  // posted, to read beside the violations.
+  static std::string ledgerText() {
+    const books::Rows r = books::select(
+        "select id,gl_djh,gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_dj,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist "
+        "where g_sn<>'00000000' order by id");
+    QStringList out{r.names().join(" | ")};
+    for (int i = 0; i < r.size(); ++i) {
+      QStringList row;
+      for (int c = 0; c < r.names().size(); ++c) row << r.str(i, c);
+      out << row.join(" | ");
+    }
+    return out.join("\n").toStdString();
   }
 };
 
